The work-area path tests leave parts of the rule unpinned. No test covers a bare relative install folder, game ids that use capitals or the permitted punctuation, or whether only the parent folder and the game decide the path. Cover these cases, so a changed rule cannot silently orphan existing work areas.

The case table pairs install folders with game ids, and its cases without a parent are "/" and "". patch_workspace_path also documents a relative path of one component as having no parent. That input is different: "game-1" is a non-empty name, yet there is no folder to put the work area beside. An implementation that returned a path relative to the current directory would pass the present table. With the extra case, the folder "game-1" must give kInstallFolderWithoutParent.

The comment in the table states that letters, digits and "-_.:" are allowed, but the ids in these lines are the game-1 and game-2 forms or refused ones. If "_", "." or ":" were dropped from the accepted set, or if the id were lower-cased before hashing, nothing here would notice. I therefore try "Game-1", "game_1", "game.1" and "game:1". Each must give "/apps/" plus area_name of exactly that id, and must differ from the area of "game-1". For "Game-1", an implementation that folds case would return the "game-1" area and fail both comparisons.

The closing EXPECT_NE changes the folder and the game at once, as its comment admits, so it cannot say which of them matters. I keep it and add checks that vary one input at a time. "/apps/a" and "/apps/b" with "game-1" must share one area, because the install folder's own name plays no part. "/apps/a" with "game-2" must get another area, and "/games/a" with "game-1" must land under "/games/".

I put the id cases in a loop of their own instead of the table, because the table compares with the single precomputed area. Computing that value per case would touch checks that already do their job. The expected names still come from area_name, so the function is not compared only with itself. The function touches nothing on disk, so these cases need no temporary folder.

@@ -40,12 +40,13 @@
   };
   const std::string area = area_name("game-1");
   // The first four cases expect the same parent "/apps/" for a trailing separator, a doubled one
-  // and a trailing ".", and "/" for a folder at the root. "/" and "" have no parent. "game 1" and
-  // "game/1" fail because a space and "/" are outside letters, digits and "-_.:".
+  // and a trailing ".", and "/" for a folder at the root. "/", "" and a bare "game-1" have no
+  // parent. "game 1" and "game/1" fail because a space and "/" are outside letters, digits and "-_.:".
   for (const auto& c : {Case{"/apps/game-1", "game-1", "/apps/", {}}, Case{"/apps/game-1/", "game-1", "/apps/", {}},
                         Case{"/apps//game-1/.", "game-1", "/apps/", {}}, Case{"/game-1", "game-1", "/", {}},
                         Case{"/", "game-1", nullptr, kInstallFolderWithoutParent},
                         Case{"", "game-1", nullptr, kInstallFolderWithoutParent},
+                        Case{"game-1", "game-1", nullptr, kInstallFolderWithoutParent},
                         Case{"/apps/game-1", "", nullptr, kWorkAreaGameIdInvalid},
                         Case{"/apps/game-1", "game 1", nullptr, kWorkAreaGameIdInvalid},
                         Case{"/apps/game-1", "game/1", nullptr, kWorkAreaGameIdInvalid}}) {
@@ -63,6 +64,19 @@
   // Both the folder and the game differ here, so this only shows that the two areas do not
   // collide.
   EXPECT_NE(*patch_workspace_path("/apps/a", "game-1"), *patch_workspace_path("/apps/b", "game-2"));
+  // One input varied at a time: the install folder's own name does not count, its parent and the
+  // game do.
+  EXPECT_EQ(*patch_workspace_path("/apps/a", "game-1"), *patch_workspace_path("/apps/b", "game-1"));
+  EXPECT_NE(*patch_workspace_path("/apps/a", "game-1"), *patch_workspace_path("/apps/a", "game-2"));
+  EXPECT_EQ(*patch_workspace_path("/games/a", "game-1"), fs::path("/games/" + area));
+  // Capitals and the punctuation allowed in an id are hashed as they stand, so each of these ids
+  // has an area of its own.
+  for (const char* game : {"Game-1", "game_1", "game.1", "game:1"}) {
+    auto path = patch_workspace_path("/apps/game-1", game);
+    ASSERT_TRUE(path) << game;
+    EXPECT_EQ(*path, fs::path("/apps/" + area_name(game))) << game;
+    EXPECT_NE(*path, fs::path("/apps/" + area)) << game;
+  }
 }
 
 // dir is declared before path, so path's initializer can use dir.path(). The constructor makes the
